Removing a NAS volume, and moving one into or out of the preunmount state, works only with the volume's label. A caller holding the UUID is told that no volume has that name, although the host knows the volume. Accept either the label or the UUID in these operations. Text that is a volume's label must keep meaning that volume, even if it is also another volume's UUID. Once a volume is found, refusals should show its label if it has one. A fault armed for the label or the UUID should fire whichever is given.

Both routines that work on an existing NAS volume, RemoveNas and ChangePreunmount, build a VolumeQuery and identify the volume only by query.name. That field matches the exact label. When the loaded list is empty, they refuse with "no volume has that name". A UUID therefore always ends in that refusal, unless some volume happens to carry the same text as its label.

The host hands out UUIDs freely: every volume handle has GetUuid, and a NAS volume's UUID has a form such as "a0b1c2d3-e4f5a6b7". A script that has stored that identifier must first translate it back to a label before it can remove the volume. The store can already answer the question, because VolumeQuery has a uuid field that matches an exact UUID. The gap is only in how these two routines ask.

I want one lookup shared by both routines, returning an optional VolumeRecord. It first runs the same label query as today, and only when that finds nothing does it run a second query with name cleared and uuid set. Everything a caller passes successfully today is thus resolved by the first query, exactly as it is now.

VolumeQuery also offers name_or_uuid, which would do this in a single query. I prefer not to use it here. It can return two volumes, one matching by label and one by UUID, in host order, so taking the front record could pick the wrong one. I would have to search the result for the label match anyway. Two queries in a fixed order state the precedence directly, and the second one costs something only when the label lookup has failed.

The precedence matters because removal deletes a row. If one volume's label equals another volume's UUID, the label has to win, since that is what the text means today. The reverse rule would make an existing call remove a different volume. Such a clash is very unlikely with generated UUIDs, but the order should be deliberate and stated in a comment.

The two routines differ in one respect that has to survive. RemoveNas sets include_undiscovered so that undiscovered volumes can be removed too, while ChangePreunmount leaves it off. The shared lookup needs that choice as a parameter. I make it a two-valued enum class instead of a bool, because a bare true or false at the call site would not say what it selects. The choice applies to both queries, so giving a UUID does not widen which volumes an operation can reach.

Empty text needs care. Today an empty name is looked up as a label and normally refused. If the fallback also ran for it, it could match a volume whose UUID field is empty, should the store hold one. The lookup therefore skips the UUID query for empty text, and an empty argument gets the same answer as now.

Take a mounted, busy NFS volume labelled "nfs-iso" with UUID "a0b1c2d3-e4f5a6b7". Under the present lines, calling RemoveNetworkFileSystem with the UUID finds no label and refuses with "no volume has that name", which is misleading. Under the new lines the label query is empty, the UUID query finds the record, and the call is refused because "the volume is busy". If the volume is not busy, or not mounted, the DELETE runs on its id and the removal succeeds.

Refusals raise a question of their own: which text should they show? In the busy example, echoing the UUID would not tell a person much, while "nfs-iso" would. After a successful lookup I therefore show the record's label. A volume of another type may have no label, and an empty pair of quotes would help nobody, so in that case the message falls back to the text the caller gave. For a caller who passes a label, the label and the given text are equal, so those messages do not change. When nothing is found, the given text is the only thing to show, and I keep the reason "no volume has that name" word for word, since callers or tests may compare it.

The version check works on the found record, so it needs no new logic. With NFS_V3 and the UUID of an "NFS41" volume, v3 is false and the comparison of true with false refuses with "it is an NFS v4.1 volume". Today the same call stops earlier, at the missing label. The type check behaves likewise: the UUID of a Kovra volume now leads to the reason that it is a Kovra volume, not a NAS volume.

Fault injection is the part that is easy to forget. The four public functions call CheckFault with only the text they were given. If that stayed, a fault armed on "nfs-iso" would be bypassed by removing the same volume through its UUID. CheckFault accepts several names for one object, so I pass both the label and the UUID of the volume once it is found. When no volume is found, I pass the given text as today. One consequence is that a fault armed on the UUID now also fires for a call that uses the label, which fits the idea that both names denote one object.

That fault check needs a lookup before the operation's own transaction starts, and it should cost nothing in normal use. AnyFaultArmed exists for this purpose: it lets a caller skip finding the object's names when no fault is armed. The write transaction still does its own lookup afterwards, because a record read outside it could be stale by the time of the delete or save. I accept the repeated read when a fault is armed instead of carrying a record across that boundary.

Nothing has to change in the declarations, since both overloads of RemoveNetworkFileSystem and the two preunmount functions keep their signatures. The nfs commands pass their volume_name argument on to the removal functions. Whether a command does a label lookup of its own before that still has to be checked, because such a lookup would keep UUIDs from reaching this code.

Tests should remove a volume by UUID through both overloads, including a refusal for the wrong version, and enter and then exit the preunmount state by UUID. They should check that a refusal after a UUID lookup contains the label, that unknown text still gives "no volume has that name", and that a label equal to another volume's UUID selects the volume with the label. One more case should arm a fault on a label and trigger it by giving the UUID, and another should do the reverse.

@@ -70,49 +70,92 @@
   return v;
 }
 
+// Whether a lookup also finds the volumes that the host has not discovered.
+enum class Undiscovered { kSkip, kInclude };
+
+// The volume, of any type, that has the label or UUID `label_or_uuid`, or nullopt when there is
+// none.
+std::optional<VolumeRecord> FindNamedVolume(Db& db, const std::string& label_or_uuid,
+                                            Undiscovered undiscovered) {
+  HostCtl::Sim::VolumeQuery query;
+  query.include_undiscovered = undiscovered == Undiscovered::kInclude;
+  query.name = &label_or_uuid;
+  auto found = HostCtl::Sim::LoadVolumes(db, query);
+  // The label comes first: text that is one volume's label and another's UUID means the volume
+  // with that label. Empty text is not looked up as a UUID.
+  if (found.empty() && !label_or_uuid.empty()) {
+    query.name = nullptr;
+    query.uuid = &label_or_uuid;
+    found = HostCtl::Sim::LoadVolumes(db, query);
+  }
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// What a refusal calls the found volume `v`: its label, or the text `given` by the caller when it
+// has no label.
+const std::string& ShownName(const VolumeRecord& v, const std::string& given) {
+  return v.name.empty() ? given : v.name;
+}
+
+// Throws when an armed fault fires for `op` on the volume that `label_or_uuid` names. A volume
+// that is found is known by its label and its UUID, so a fault armed for either one fires.
+void CheckNamedVolumeFault(Op op, const std::string& label_or_uuid, Undiscovered undiscovered) {
+  // The volume is looked up only when some fault is armed.
+  if (HostCtl::Sim::AnyFaultArmed()) {
+    Db& db = HostCtl::Sim::Session::Get().db();
+    if (std::optional<VolumeRecord> v = FindNamedVolume(db, label_or_uuid, undiscovered)) {
+      CheckFault(op, {v->name, v->uuid});
+      return;
+    }
+  }
+  CheckFault(op, {label_or_uuid});
+}
+
+// Removes the NAS volume that has the label or UUID `name`.
 void RemoveNas(const std::string& name, std::optional<NfsVersion> version) {
   const char* kind = KindName(version);
   HostCtl::Sim::WriteTransaction([&](Db& db) {
-    HostCtl::Sim::VolumeQuery query;
-    query.name = &name;
     // Also finds undiscovered volumes, so they can be removed too.
-    query.include_undiscovered = true;
-    auto found = HostCtl::Sim::LoadVolumes(db, query);
-    if (found.empty()) Refuse("remove", kind, name, "no volume has that name");
-    const VolumeRecord& v = found.front();
-    if (!v.IsNas()) Refuse("remove", kind, name, "it is a " + v.type + " volume, not a NAS volume");
+    const std::optional<VolumeRecord> found = FindNamedVolume(db, name, Undiscovered::kInclude);
+    if (!found) Refuse("remove", kind, name, "no volume has that name");
+    const VolumeRecord& v = *found;
+    const std::string& shown = ShownName(v, name);
+    if (!v.IsNas()) {
+      Refuse("remove", kind, shown, "it is a " + v.type + " volume, not a NAS volume");
+    }
     bool v3 = v.type == "NFS";
     // For example, version V3 against an "NFS41" volume: v3 is false, (true) != false, so it is
     // refused as an NFS v4.1 volume.
     if (version && (*version == NFS_V3) != v3) {
-      Refuse("remove", kind, name, v3 ? "it is an NFS v3 volume" : "it is an NFS v4.1 volume");
+      Refuse("remove", kind, shown, v3 ? "it is an NFS v3 volume" : "it is an NFS v4.1 volume");
     }
     // Busy blocks removal only while the volume is mounted.
-    if (v.mounted && v.busy) Refuse("remove", kind, name, "the volume is busy");
+    if (v.mounted && v.busy) Refuse("remove", kind, shown, "the volume is busy");
     // Only the volumes row is deleted here.
     db.Prepare("DELETE FROM volumes WHERE id = ?").Bind(1, v.id).Run();
   });
 }
 
-// Moves the NFS v3 volume `name` into (`enter`) or out of the preunmount state.
+// Moves the NFS v3 volume that has the label or UUID `name` into (`enter`) or out of the
+// preunmount state.
 void ChangePreunmount(const std::string& name, bool enter) {
   const std::string action =
       enter ? "enter the preunmount state of" : "exit the preunmount state of";
   HostCtl::Sim::WriteTransaction([&](Db& db) {
-    HostCtl::Sim::VolumeQuery query;
-    query.name = &name;
-    auto found = HostCtl::Sim::LoadVolumes(db, query);
-    if (found.empty()) Refuse(action, "NAS volume", name, "no volume has that name");
-    VolumeRecord& v = found.front();
+    std::optional<VolumeRecord> found = FindNamedVolume(db, name, Undiscovered::kSkip);
+    if (!found) Refuse(action, "NAS volume", name, "no volume has that name");
+    VolumeRecord& v = *found;
+    const std::string& shown = ShownName(v, name);
     // Only NFS v3 volumes have a preunmount state.
-    if (v.type != "NFS") Refuse(action, "NAS volume", name, "it is not an NFS v3 volume");
+    if (v.type != "NFS") Refuse(action, "NAS volume", shown, "it is not an NFS v3 volume");
     // Entering needs a mounted volume. Exiting does not.
-    if (enter && !v.mounted) Refuse(action, "NAS volume", name, "the volume is not mounted");
+    if (enter && !v.mounted) Refuse(action, "NAS volume", shown, "the volume is not mounted");
     if (enter && v.preunmount) {
-      Refuse(action, "NAS volume", name, "the volume is already in the preunmount state");
+      Refuse(action, "NAS volume", shown, "the volume is already in the preunmount state");
     }
     if (!enter && !v.preunmount) {
-      Refuse(action, "NAS volume", name, "the volume is not in the preunmount state");
+      Refuse(action, "NAS volume", shown, "the volume is not in the preunmount state");
     }
     v.preunmount = enter;
     HostCtl::Sim::SaveVolume(db, v);
@@ -185,25 +228,26 @@
 }
 
 void StorageInfoImpl::RemoveNetworkFileSystem(const std::string& volume_name) {
-  CheckFault(Op::RemoveNetworkFileSystem, {volume_name});
+  // `volume_name` is a label or a UUID, here and in the operations below.
+  CheckNamedVolumeFault(Op::RemoveNetworkFileSystem, volume_name, Undiscovered::kInclude);
   // With no version, a NAS volume of either NFS version can be removed.
   RemoveNas(volume_name, std::nullopt);
 }
 
 void StorageInfoImpl::RemoveNetworkFileSystem(const std::string& volume_name, NfsVersion version) {
-  CheckFault(Op::RemoveNetworkFileSystem, {volume_name});
+  CheckNamedVolumeFault(Op::RemoveNetworkFileSystem, volume_name, Undiscovered::kInclude);
   // With a version, a volume of the other NFS version is refused.
   RemoveNas(volume_name, version);
 }
 
 void StorageInfoImpl::EnterNetworkFileSystemPreUnmount(const std::string& volume_name) {
-  CheckFault(Op::EnterNetworkFileSystemPreUnmount, {volume_name});
+  CheckNamedVolumeFault(Op::EnterNetworkFileSystemPreUnmount, volume_name, Undiscovered::kSkip);
   // Entering and exiting share one routine, which runs in a single write transaction.
   ChangePreunmount(volume_name, true);
 }
 
 void StorageInfoImpl::ExitNetworkFileSystemPreUnmount(const std::string& volume_name) {
-  CheckFault(Op::ExitNetworkFileSystemPreUnmount, {volume_name});
+  CheckNamedVolumeFault(Op::ExitNetworkFileSystemPreUnmount, volume_name, Undiscovered::kSkip);
   ChangePreunmount(volume_name, false);
 }
 
